The folder layout below the data root and the support folder is written out twice: once in DataLocations, which the repositories and the installer use, and once more behind the AppDatabase path functions. If a folder moves in one place, the two silently disagree and the program reads and writes in different folders.

The AppDatabase path functions should take the place of each folder and file from DataLocations. How the roots are chosen stays as it is, and existing callers must get the same folders. Creating the data folders should also work from one consistent set of roots, even if the locations are reset meanwhile.

The AppDatabase path functions hold a complete folder layout of their own. `Locations` keeps a base and three root strings, and the one-line functions append names such as "raw", ".revisions" and "quorlin.db" through the small helper `under`. The program also has `DataLocations`, a plain value that is built from a data root, a support folder and a model folder and answers the same questions. Note repositories, the wiki page model and the processing queue already ask it for their folders.

So the same facts are stated twice. Nothing ties the string "screenshots" under `rawDirectory()` here to the one behind `DataLocations::screenshotsDirectory()`. If someone renames a folder in one of them, both still compile, and one part of the program writes where another part does not look. The cause is that the path functions build on bare root strings instead of on the type that owns the layout.

The direct cure is to let `Locations` hold a `DataLocations` in place of the three strings. The path functions then forward to it: `databaseURL()` becomes `locations().folders.databaseFile()`, and `noteRevisionsDirectory()` returns the member of the same name. The helper `under` has no work left, so it goes too.

`base` has to stay beside the new member. `baseOverride()` returns it, and `DataLocations` has no accessor for a base, because it only knows the resulting roots. Deriving the base back from a data root that ends in "/data" would be guesswork, since a user's Documents folder could lead to such a path as well. A struct of two members is the honest shape here.

An obvious alternative is to call `DataLocations::fromEnvironment()` and drop the computation altogether. I decide against it because it follows other rules: by its contract it fails on a relative variable and runs a check that may refuse the result. The functions here return a plain `QString` and have no way to report such a failure. They also choose a sandbox for test runs, which that contract does not mention. The choice of roots therefore remains here, and the layout below them moves out.

`DataLocations` has no default constructor, so `computeLocations` can no longer start from an empty object and fill in its fields. Every root has to be known before the value is built. That is why I split the computation: `baseFolder()` gives the variable's value, the test sandbox or an empty string, and `modelsFolder()` gives the model folder. `computeLocations` then returns either `DataLocations::underBase` or a value built from the two usual places. The order of precedence is the same as now.

Take `QUORLIN_DATA_ROOT` set to /tmp/q. At present `dataRoot` becomes /tmp/q/data and `support` becomes /tmp/q/support, so `noteRevisionsDirectory()` gives /tmp/q/data/.revisions/notes and `databaseURL()` gives /tmp/q/support/quorlin.db. With the new code `underBase` receives /tmp/q and, by its contract, lays out the same two roots. Both functions return the same strings as before.

Without a base and outside a test run, the data root is the Documents location plus "/Quorlin" and the support folder is `defaultSupportFolder()`. These go to the three-argument constructor, which takes them as given apart from cleaning them. They are already clean, so nothing changes. The model folder is still "Models" in the default support folder unless `QUORLIN_MODELS_DIR` names another one, and it still ignores the base.

One odd value deserves a look: a base of "/". The present concatenation gives "//data", because the base already ends in a slash. `DataLocations` promises cleaned paths, so the new result is probably "/data". On a Unix system both name the same folder, so I see no need to preserve the doubled slash.

The functions that take an argument need the same care. For `notesFolderURL`, the contract of `notesFolder` is to use the folder name unchanged when it is not empty and to give the notes folder otherwise, which is what the present conditional does. For `wikiFolderURL`, `wikiFolder` cleans the name with `cleanFolderName` and falls back to the wiki folder when nothing is left. A folder "Work" gives wiki/Work under the data root both ways, and a name of only spaces gives the wiki folder itself. Since this was the only use of `cleanFolderName` here, the include of "storage/filenames.h" gives way to "storage/datalocations.h".

`dataURL` becomes a call of `resolve`, which leaves an absolute path alone and appends a relative one to the data root. "notes/a.md" still ends up as that file under the data root. `resolveInside` would be the wrong choice: it returns none for an absolute path, whereas `dataURL` returns such a path unchanged today. An empty stored path gives the data root with a trailing slash today. Whether `resolve` does exactly the same still has to be checked, though I expect it from its description.

`ensureDataFolders` has a further weakness. Its list calls ten path functions, and each of them fetches the locations again. If the cache is reset between two of these calls and a variable has changed, the list can mix folders of the old roots with folders of the new ones. Taking one copy into `layout` before the list is built removes that possibility, because all ten entries then come from the same value. The order of the entries stays the same.

`DataLocations::ensureFolders()` creates the same ten folders in the same order, so forwarding to it is tempting. Its contract does not spell out the wording of the failure, and whether that matches what callers of `ensureDataFolders` get now still has to be checked. I therefore keep the loop and its own failure text. The list then says which folders are made at start-up, while `DataLocations` says where they lie.

The copy that `locations()` returns is still taken from the cache, so paths already handed out remain valid after a reset. A test should set `QUORLIN_DATA_ROOT` to a temporary folder, reset the locations and compare every path function with the matching member of `DataLocations::underBase` for that folder. It should also pin down an absolute and a relative argument to `dataURL`, an empty and a non-empty notes folder, and a wiki folder name with nothing left after cleaning. A second test without `QUORLIN_MODELS_DIR` should confirm that a base does not move the models.

@@ -1,12 +1,13 @@
 /*
- * Works out where the program keeps its data, support files and models, and builds the other paths
- * from those roots. The roots are computed on the first request, kept in one cache behind a mutex,
- * and read from there until the cache is reset. An environment variable or a test run replaces the
+ * Works out where the program keeps its data, support files and models, and hands those roots to
+ * DataLocations, which alone knows where the other folders and files lie below them. The result is
+ * computed on the first request, kept in one cache behind a mutex, and read from there until the
+ * cache is reset. An environment variable or a test run replaces the
  * usual Documents and application data places with one base folder. Creating the folders is a
  * separate step, so asking for a path touches nothing on disk.
  */
 #include "storage/appdatabase.h"
-#include "storage/filenames.h"
+#include "storage/datalocations.h"
 #include "storage/markdownfiles.h"
 
 #include "platform/testguard.h"
@@ -25,9 +26,7 @@
 
 struct Locations {
     QString base;
-    QString dataRoot;
-    QString support;
-    QString models;
+    DataLocations folders; // the roots and the layout below them
 };
 
 QMutex locationsMutex;
@@ -48,32 +47,38 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/Quorlin"));
 }
 
-Locations computeLocations()
+// The one folder that holds both data and support, or an empty string when they lie in the user's
+// usual places.
+QString baseFolder()
 {
-    Locations locations;
-    locations.base = environmentPath("QUORLIN_DATA_ROOT");
-    if (locations.base.isEmpty() && isRunningTests()) {
+    QString base = environmentPath("QUORLIN_DATA_ROOT");
+    if (base.isEmpty() && isRunningTests()) {
         // A fresh sandbox per test process, so tests never touch the user's files.
-        locations.base = QDir::cleanPath(
+        base = QDir::cleanPath(
             QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation)
             + QStringLiteral("/Quorlin-tests/") + QString::number(QCoreApplication::applicationPid()));
     }
+    return base;
+}
+
+// Models ignore the base: a test sandbox or a moved data root still uses the models in the
+// default support folder unless this variable names another one.
+QString modelsFolder()
+{
+    const QString models = environmentPath("QUORLIN_MODELS_DIR");
+    return models.isEmpty() ? defaultSupportFolder() + QStringLiteral("/Models") : models;
+}
+
+Locations computeLocations()
+{
+    const QString base = baseFolder();
     // With a base of /tmp/q the roots are /tmp/q/data and /tmp/q/support. Without one, data and
     // support lie in two unrelated places of the user's.
-    if (locations.base.isEmpty()) {
-        locations.dataRoot = QDir::cleanPath(
-            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quorlin"));
-        locations.support = defaultSupportFolder();
-    } else {
-        locations.dataRoot = locations.base + QStringLiteral("/data");
-        locations.support = locations.base + QStringLiteral("/support");
-    }
-    // Models ignore the base: a test sandbox or a moved data root still uses the models in the
-    // default support folder unless this variable names another one.
-    locations.models = environmentPath("QUORLIN_MODELS_DIR");
-    if (locations.models.isEmpty())
-        locations.models = defaultSupportFolder() + QStringLiteral("/Models");
-    return locations;
+    if (!base.isEmpty())
+        return {base, DataLocations::underBase(base, modelsFolder())};
+    const QString dataRoot = QDir::cleanPath(
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Quorlin"));
+    return {base, DataLocations(dataRoot, defaultSupportFolder(), modelsFolder())};
 }
 
 // Returns a copy, so a caller's paths stay valid when the cache is reset. The computation runs
@@ -86,57 +91,52 @@
     return *cachedLocations;
 }
 
-QString under(const QString &folder, const char *name)
-{
-    return folder + QLatin1Char('/') + QLatin1String(name);
-}
-
 } // namespace
 
 // Empty when neither the environment nor a test run sets a base.
 QString AppDatabase::baseOverride() { return locations().base; }
-QString AppDatabase::dataRoot() { return locations().dataRoot; }
-QString AppDatabase::supportDirectory() { return locations().support; }
-QString AppDatabase::modelsDirectory() { return locations().models; }
-QString AppDatabase::databaseURL() { return under(supportDirectory(), "quorlin.db"); }
-QString AppDatabase::reportsDirectory() { return under(supportDirectory(), "reports"); }
-QString AppDatabase::rawDirectory() { return under(dataRoot(), "raw"); }
-QString AppDatabase::screenshotsDirectory() { return under(rawDirectory(), "screenshots"); }
-QString AppDatabase::filesDirectory() { return under(rawDirectory(), "files"); }
-QString AppDatabase::notesDirectory() { return under(dataRoot(), "notes"); }
-QString AppDatabase::wikiDirectory() { return under(dataRoot(), "wiki"); }
-QString AppDatabase::revisionsDirectory() { return under(dataRoot(), ".revisions"); }
-QString AppDatabase::noteRevisionsDirectory() { return under(revisionsDirectory(), "notes"); }
-QString AppDatabase::wikiRevisionsDirectory() { return under(revisionsDirectory(), "wiki"); }
-QString AppDatabase::orphansDirectory() { return under(dataRoot(), ".orphans"); }
+QString AppDatabase::dataRoot() { return locations().folders.dataRoot(); }
+QString AppDatabase::supportDirectory() { return locations().folders.supportDirectory(); }
+QString AppDatabase::modelsDirectory() { return locations().folders.modelsDirectory(); }
+QString AppDatabase::databaseURL() { return locations().folders.databaseFile(); }
+QString AppDatabase::reportsDirectory() { return locations().folders.reportsDirectory(); }
+QString AppDatabase::rawDirectory() { return locations().folders.rawDirectory(); }
+QString AppDatabase::screenshotsDirectory() { return locations().folders.screenshotsDirectory(); }
+QString AppDatabase::filesDirectory() { return locations().folders.filesDirectory(); }
+QString AppDatabase::notesDirectory() { return locations().folders.notesDirectory(); }
+QString AppDatabase::wikiDirectory() { return locations().folders.wikiDirectory(); }
+QString AppDatabase::revisionsDirectory() { return locations().folders.revisionsDirectory(); }
+QString AppDatabase::noteRevisionsDirectory() { return locations().folders.noteRevisionsDirectory(); }
+QString AppDatabase::wikiRevisionsDirectory() { return locations().folders.wikiRevisionsDirectory(); }
+QString AppDatabase::orphansDirectory() { return locations().folders.orphansDirectory(); }
 
 QString AppDatabase::notesFolderURL(const QString &folder)
 {
-    return folder.isEmpty() ? notesDirectory() : notesDirectory() + QLatin1Char('/') + folder;
+    return locations().folders.notesFolder(folder);
 }
 
 QString AppDatabase::wikiFolderURL(const QString &folder)
 {
-    const std::optional<QString> cleaned = cleanFolderName(folder);
-    return cleaned ? wikiDirectory() + QLatin1Char('/') + *cleaned : wikiDirectory();
+    return locations().folders.wikiFolder(folder);
 }
 
 // An absolute path comes back unchanged; "notes/a.md" becomes that file under the data root.
 QString AppDatabase::dataURL(const QString &storedPath)
 {
-    if (QDir::isAbsolutePath(storedPath))
-        return storedPath;
-    return dataRoot() + QLatin1Char('/') + storedPath;
+    return locations().folders.resolve(storedPath);
 }
 
 // Stops at the first folder that cannot be made and leaves those already made, so a later call
 // carries on from there. The reports and orphans folders are not in the list.
 Result<void, QString> AppDatabase::ensureDataFolders()
 {
+    // One copy for the whole list, so a reset meanwhile cannot mix folders of two sets of roots.
+    const DataLocations layout = locations().folders;
     const QStringList folders = {
-        dataRoot(), supportDirectory(), rawDirectory(), screenshotsDirectory(), filesDirectory(),
-        notesDirectory(), wikiDirectory(), revisionsDirectory(), noteRevisionsDirectory(),
-        wikiRevisionsDirectory(),
+        layout.dataRoot(), layout.supportDirectory(), layout.rawDirectory(),
+        layout.screenshotsDirectory(), layout.filesDirectory(), layout.notesDirectory(),
+        layout.wikiDirectory(), layout.revisionsDirectory(), layout.noteRevisionsDirectory(),
+        layout.wikiRevisionsDirectory(),
     };
     for (const QString &folder : folders) {
         if (somethingExistsAt(folder))
